Choosing a play interval from the bar's menu stores the new value and gives no sign that anything happened. The user cannot tell whether the click took effect, or which interval a custom entry ended up as. Please confirm the choice with a slide-in notice that names the interval now set, for the fixed menu items and for a custom interval alike. Long intervals should read naturally in minutes and seconds rather than as a large count of seconds. A cancelled custom dialog should stay silent, and so should a setting that could not be written.

At present writePlayTime does one thing: inside RunReportingErrors it writes its text to App/PlayTime. The custom command does the same with whatever env_.askCustomPlayTime returns, provided that text is not empty. Neither path tells the user anything on success. The only visible outcome is the error report when the write throws, so a successful choice looks the same as a click that did nothing.

The file already has a way to confirm a command. The texts kIconsHiddenNotice and kKeptWallpaperNotice are there for slide-in notices, and PlayerEnvironment offers showSlideNotice for showing them. Using the same channel for the interval keeps the bar consistent. ShowNotice would be the wrong tool, because it opens a modal box that has to be closed, which is too heavy for a routine setting.

The stored value is in milliseconds, and that is not what a user wants to read. The notice therefore needs a small conversion from the setting's text to a caption. The fixed items already carry captions in kPlayIntervalMenu, such as 10秒 and 1分钟, but a custom interval has none, and writePlayTime receives only the value. Deriving the caption from the value covers both paths with one rule, and it gives the same wording as the menu for the four fixed values. It also leaves the signature of writePlayTime alone, which matters because that function is declared in the class header.

The rule splits whole seconds into minutes and a remainder. With no minutes it gives seconds only, with no remainder it gives minutes only, and otherwise it gives both. The interval dialog is documented to return values from 5000 to 600000, so 10分钟 is the longest caption it should produce and hours need no handling.

Two inputs show the difference. For the fixed text "30000", the present code stores 30000 and shows nothing. The new code stores the same 30000 and then shows 播放频率已设为：30秒。 For a custom result of "90000", the present code again only stores the text, while the new code stores it and announces 1分30秒. The value written is identical in both cases, so whatever reads the setting gets what it gets today.

The order inside writePlayTime matters. The write comes first, and WriteAppSetting throws when it fails, so control never reaches the notice and the user sees the error report instead of a false confirmation. The custom command now goes through writePlayTime instead of repeating the write, which means RunReportingErrors is nested there. That is harmless: the inner call catches and reports a failed write, so it is reported once, and the outer call still covers an exception from the dialog. The temporary std::string whose c_str() is passed lives until the call returns, and writePlayTime runs its handler synchronously, so the pointer stays valid.

The conversion also has to cope with a text that is not a sensible interval, since the dialog is a replaceable hook. I parse with std::from_chars and require the whole text to be consumed. A text that is not a number, is below 1000, or is not a whole number of seconds yields an empty caption, and then no notice appears. Such a text is still stored exactly as before, because rejecting it would change behaviour that this feature has no reason to touch. The notice says only that the interval is set. It does not promise when the running timer picks it up, because that depends on the playback code and would have to be checked there.

Tests should replace showSlideNotice with a recorder. A fixed item should leave its value in App/PlayTime and produce exactly one notice with the matching caption. Custom results of "45000", "90000" and "600000" should pin the three forms 45秒, 1分30秒 and 10分钟. An empty custom result should write nothing and announce nothing. A settings file that cannot be written should give one error report and no notice. An odd text such as "1500" is worth one case too: it is stored and not announced.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace palvina {
@@ -25,6 +27,29 @@
 
 constexpr const char* kIconsHiddenNotice = "桌面图标已“隐藏”，\r\n再次点击此按钮则会显示图标。";
 constexpr const char* kKeptWallpaperNotice = "当前桌面已设为墙纸，\r\n程序退出后则会显示！";
+constexpr const char* kPlayTimeNoticeStart = "播放频率已设为：";
+constexpr const char* kPlayTimeNoticeEnd = "。";
+
+// An App/PlayTime text (milliseconds) in the words of the interval menu: "45秒", "1分钟",
+// "1分30秒". Empty for a text that is not a whole number of seconds, one at least.
+std::string PlayTimeCaption(const std::string& playTime)
+{
+    int milliseconds = 0;
+    const char* const end = playTime.data() + playTime.size();
+    const auto [stop, error] = std::from_chars(playTime.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 1000 || milliseconds % 1000 != 0) {
+        return {};
+    }
+    const int minutes = milliseconds / 1000 / 60;
+    const int seconds = milliseconds / 1000 % 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + "秒";
+    }
+    if (seconds == 0) {
+        return std::to_string(minutes) + "分钟";
+    }
+    return std::to_string(minutes) + "分" + std::to_string(seconds) + "秒";
+}
 
 // Copies a file over any file of the target's name. False when it could not (no source, an
 // unwritable folder, source and target the same file).
@@ -145,7 +170,14 @@
 
 void PlayerBar::writePlayTime(const char* playTime)
 {
-    RunReportingErrors([playTime] { WriteAppSetting("App", "PlayTime", playTime); });
+    RunReportingErrors([this, playTime] {
+        WriteAppSetting("App", "PlayTime", playTime);
+        // Only a written setting is announced: a failed write has thrown by now.
+        const std::string caption = PlayTimeCaption(playTime);
+        if (!caption.empty()) {
+            env_.showSlideNotice(kPlayTimeNoticeStart + caption + kPlayTimeNoticeEnd);
+        }
+    });
 }
 
 void PlayerBar::onInterval10sTriggered()
@@ -173,7 +205,7 @@
     RunReportingErrors([this] {
         const QString playTime = env_.askCustomPlayTime(this);
         if (!playTime.isEmpty()) {
-            WriteAppSetting("App", "PlayTime", playTime.toStdString());
+            writePlayTime(playTime.toStdString().c_str());
         }
     });
 }
